Make the error checks in the service client's decode tests dependable. Several tests read an error's description or domain without being sure that the error exists, so a regression that drops the error ends in undefined behaviour instead of a readable failure. Failures in the shared check also point at the helper, not at the calling test. The malformed and unreadable bodies are each tried with just one kind of URL, although the library name should follow the URL in every case. Cover both kinds there, and for error envelopes and refused credentials too. Keep the existing expectations.

The weak point is the shared helper `expectServiceError`. It is a void function that starts with `ASSERT_TRUE(outcome.error.has_value())`, and a fatal assertion in googletest only returns from the function that contains it. The calling test carries on as if nothing had happened. That is harmless when the helper call is the last thing done with an outcome, but in several tests it is not.

In the error 14 test, `expectServiceError(empty, 14, "Main Lib")` is followed by a line that reads `empty.error->localizedDescription()`. Suppose a regression makes `decodeResponse` return neither a result nor an error for an empty body. The helper records its failure and returns, and the next line then dereferences an empty optional. That is undefined behaviour: the run may crash, or it may print rubbish. The `html` case in the error 15 test and the error 26 loop have the same shape.

Two more places dereference without any guard. The check with `OtherDomain` applies `*` directly to the `error` of a temporary outcome, and the last check of the transport mapping applies `->domain` directly to what `transportError` returns. If the mapping for a refused connection were lost, the `code` lambda would report 0 and fail cleanly, but this last line would still read through an empty optional.

The helper has a second drawback, which is where it reports. Its `EXPECT_EQ` lines live inside the helper, so googletest names the helper's line and not the test line that called it. The error 14 test makes six such calls, and nothing in the output tells which body was wrong.

I want the check to be a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` at the test line. The failure then carries the right location, and the predicate can collect the mismatches and print the error through `U::errorDescription`, which the class already offers for logging. A missing error becomes an ordinary failed check with the text "no error came back", and the caller has nothing left to dereference.

I consider two smaller repairs and reject both. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test in time, but the failure would still be located in the helper, and every future caller would have to remember the wrapper. Adding `ASSERT_TRUE(x.error.has_value())` before each dereference repeats the guard in many places and does nothing for the six unlabelled calls. `SCOPED_TRACE` would label them, but it would not prevent the dereference.

The base predicate, `isError`, takes the optional error, a domain, a code, an optional description and a library name. The description has to be optional because, for errors 14, 15 and 26, the present tests pin it only for the empty body, for the HTML page and for refused credentials. For the other malformed bodies I do not know that text from the tests, so I leave it uncompared instead of guessing.

The library name needs a clear rule for absence. Today `QVariant()` stands for no name, and it is compared with `userInfo.value("dbname")`. An invalid variant is what `value` returns for a missing key, but it would also be returned if the key were present with an invalid value. The textual envelope case already uses `contains` and is stricter. I adopt that stricter rule: a null name means that the key must be missing altogether. I do not expect the code to store an invalid value, so this should hold today.

On top of it, `isServiceError` keeps the rule that no result comes back with a service error, and it fixes the domain. I do not extend the check on the result to error envelopes. The present tests do not check it there, and although the `Outcome` comment speaks of a result or an error, that question is separate from this work.

The coverage gap is in the pairing of bodies and URLs. The comment on the error 14 test says that the library name is attached in each case when the URL has one, yet four of the six bodies are decoded only for `kLibraries`, which has no name. Take the body `{"error":0,"message":"M"}`. At present it is expected to give code 14 without a name, and nothing is said about `kProjects`. With `failsForBothURLs` the same body must give code 14 with `Main Lib` for `kProjects`, and code 14 without a `dbname` key for `kLibraries`. A regression that lost the name only for bodies without a domain would pass today and fail then.

The same pairing suits the unreadable bodies. The HTML page is tried only with `kProjects` and the truncated object only with `kLibraries`, so I run both through both URLs with code 15. For the empty body and the HTML page the description is now compared for `kLibraries` as well. The text consists of a domain and a code and has no URL in it, so it is most probably the same for both.

Error envelopes get both URLs too. The envelope with `"error":3` is checked today for domain, code, message and name with `kProjects`. The one with `"error":"35"` is checked only for its code and the missing name with `kLibraries`. Afterwards both must yield domain `D`, message `M` and their own code for either URL, with the name present for `kProjects` only. The check that `"0"` counts as success stays as it is.

For refused credentials I add a decode with `kLibraries` that reuses the same `auth` error, although that error was made with `kProjects`. This is deliberate, because it pins down that the name comes from the URL given to `decodeResponse` and not from anything the transport error carries. For `OtherDomain` I compare whole optionals, so a missing error is simply unequal to the expected one. The mapping check for a refused connection now tests the domain together with code -1004, which the line near the top of that test already expects.

The textual `Status` record, with code `"12"`, is already guarded, but it compares the same three fields by hand, so it goes through `isError` as well and gains the check that no `dbname` key appears. The neighbouring record without a code keeps its own assertions, since its domain is not given in the test and `isError` always compares one. What remains to be confirmed is that `decodeResponse` treats the newly paired URLs alike. The existing comments say so, and the implementation very probably looks up the name in one place for all of these errors.

@@ -5,6 +5,8 @@
  * dictionaries. Further tests cover how Qt network errors map to URL error codes, plain error
  * construction, and how errorWithResponse finds Status records in decoded answers.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/PropertyList.h"
@@ -26,13 +28,61 @@
     return U::decodeResponse(url, body, std::nullopt);
 }
 
-// Passing QVariant() as dbName asserts that no library name was attached.
-void expectServiceError(const U::Outcome& outcome, qint64 code, const QVariant& dbName) {
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_FALSE(outcome.result.isValid());
-    EXPECT_EQ(outcome.error->domain, "QVTesselServiceErrorDomain");
-    EXPECT_EQ(outcome.error->code, code);
-    EXPECT_EQ(outcome.error->userInfo.value("dbname"), dbName);
+// Holds when there is an error of this domain and code. The description is compared only when one
+// is given. A null library asserts that userInfo has no "dbname" key at all. A missing error is a
+// failed check like any other, so callers need not look inside the optional themselves.
+testing::AssertionResult isError(const QVErrorOpt& error, const QString& domain, qint64 code,
+                                 const std::optional<QString>& message = std::nullopt,
+                                 const QString& library = QString()) {
+    if (!error) {
+        return testing::AssertionFailure() << "no error came back";
+    }
+    QStringList wrong;
+    if (error->domain != domain) {
+        wrong << QStringLiteral("domain is not %1").arg(domain);
+    }
+    if (error->code != code) {
+        wrong << QStringLiteral("code is not %1").arg(code);
+    }
+    if (message && error->localizedDescription() != *message) {
+        wrong << QStringLiteral("description is not \"%1\"").arg(*message);
+    }
+    if (library.isNull()) {
+        if (error->userInfo.contains("dbname")) {
+            wrong << QStringLiteral("there is a dbname");
+        }
+    } else if (error->userInfo.value("dbname") != QVariant(library)) {
+        wrong << QStringLiteral("dbname is not \"%1\"").arg(library);
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << " in "
+                                       << U::errorDescription(*error).toStdString();
+}
+
+// An error of the client's own domain, with no result beside it.
+testing::AssertionResult isServiceError(const U::Outcome& outcome, qint64 code,
+                                        const QString& library,
+                                        const std::optional<QString>& message = std::nullopt) {
+    if (outcome.result.isValid()) {
+        return testing::AssertionFailure() << "a result came back";
+    }
+    return isError(outcome.error, "QVTesselServiceErrorDomain", code, message, library);
+}
+
+// Decodes the body for both URLs: the error is the same, and only kProjects adds a library name.
+testing::AssertionResult failsForBothURLs(const QByteArray& body, qint64 code,
+                                          const std::optional<QString>& message = std::nullopt) {
+    const auto named = isServiceError(decode(kProjects, body), code, "Main Lib", message);
+    if (!named) {
+        return testing::AssertionFailure() << "with kProjects: " << named.message();
+    }
+    const auto unnamed = isServiceError(decode(kLibraries, body), code, QString(), message);
+    if (!unnamed) {
+        return testing::AssertionFailure() << "with kLibraries: " << unnamed.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name is the path component after "libraries". A query string, an empty trailing component, a
@@ -68,17 +118,13 @@
 // A non-zero error takes its domain, code and message from the envelope, and adds the URL's
 // library name when there is one.
 TEST(DecodeResponse, ErrorEnvelopeBecomesTheServicesError) {
-    const auto outcome = decode(kProjects, R"({"error":3,"domain":"D","message":"M"})");
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain, "D");
-    EXPECT_EQ(outcome.error->code, 3);
-    EXPECT_EQ(outcome.error->localizedDescription(), "M");
-    EXPECT_EQ(outcome.error->userInfo.value("dbname"), "Main Lib");
+    const QByteArray numeric = R"({"error":3,"domain":"D","message":"M"})";
+    EXPECT_TRUE(isError(decode(kProjects, numeric).error, "D", 3, "M", "Main Lib"));
+    EXPECT_TRUE(isError(decode(kLibraries, numeric).error, "D", 3, "M"));
     // "error" as text with an integer reading counts too.
-    const auto textual = decode(kLibraries, R"({"error":"35","domain":"D","message":"M"})");
-    ASSERT_TRUE(textual.error.has_value());
-    EXPECT_EQ(textual.error->code, 35);
-    EXPECT_FALSE(textual.error->userInfo.contains("dbname"));
+    const QByteArray textual = R"({"error":"35","domain":"D","message":"M"})";
+    EXPECT_TRUE(isError(decode(kProjects, textual).error, "D", 35, "M", "Main Lib"));
+    EXPECT_TRUE(isError(decode(kLibraries, textual).error, "D", 35, "M"));
     // "0" as text counts as success, just as the integer 0 does.
     EXPECT_FALSE(decode(kLibraries, R"({"error":"0","domain":"D","message":"M"})").error);
 }
@@ -86,26 +132,26 @@
 // Error 14 covers a missing message, a missing error, a missing domain, a null error, a top-level
 // array and an empty body. In each case the library name is still attached when the URL has one.
 TEST(DecodeResponse, MalformedAnswersAreError14) {
-    expectServiceError(decode(kProjects, R"({"error":0,"domain":"D"})"), 14, "Main Lib");
-    expectServiceError(decode(kLibraries, R"({"domain":"D","message":"M"})"), 14, QVariant());
-    expectServiceError(decode(kLibraries, R"({"error":0,"message":"M"})"), 14, QVariant());
-    expectServiceError(decode(kLibraries, R"({"error":null,"domain":"D","message":"M"})"), 14,
-                       QVariant());
-    expectServiceError(decode(kLibraries, R"([{"error":0,"domain":"D","message":"M"}])"), 14,
-                       QVariant());
-    const auto empty = decode(kProjects, QByteArray());
-    expectServiceError(empty, 14, "Main Lib");
+    const QByteArray malformed[] = {
+        R"({"error":0,"domain":"D"})",
+        R"({"domain":"D","message":"M"})",
+        R"({"error":0,"message":"M"})",
+        R"({"error":null,"domain":"D","message":"M"})",
+        R"([{"error":0,"domain":"D","message":"M"}])",
+    };
+    for (const QByteArray& body : malformed) {
+        EXPECT_TRUE(failsForBothURLs(body, 14)) << "body: " << body.constData();
+    }
     // With no message to use, the description falls back to a domain-and-code text.
-    EXPECT_EQ(empty.error->localizedDescription(), "(kQVTesselServiceErrorDomain error 14.)");
+    EXPECT_TRUE(failsForBothURLs(QByteArray(), 14, "(kQVTesselServiceErrorDomain error 14.)"));
 }
 
 // A truncated JSON object gives 15, not 14, because it cannot be parsed at all, whereas 14 needs a
 // body that parsed but lacks the envelope.
 TEST(DecodeResponse, NeitherJsonNorPropertyListIsError15) {
-    const auto html = decode(kProjects, "<html><body><h1>502 Bad Gateway</h1></body></html>");
-    expectServiceError(html, 15, "Main Lib");
-    EXPECT_EQ(html.error->localizedDescription(), "(kQVTesselServiceErrorDomain error 15.)");
-    expectServiceError(decode(kLibraries, "{\"error\":0,"), 15, QVariant());  // cut short
+    EXPECT_TRUE(failsForBothURLs("<html><body><h1>502 Bad Gateway</h1></body></html>", 15,
+                                 "(kQVTesselServiceErrorDomain error 15.)"));
+    EXPECT_TRUE(failsForBothURLs("{\"error\":0,", 15));  // cut short
 }
 
 // A property-list dictionary gains "dbname" from the URL; with kLibraries it is returned as it
@@ -134,15 +180,17 @@
 
     for (const qint64 code : {-1012, -1013}) {
         const QVError auth = QVNetworkThread::urlError(code, kProjects);
-        const auto outcome = U::decodeResponse(kProjects, "ignored body", auth);
-        expectServiceError(outcome, 26, "Main Lib");
-        EXPECT_EQ(outcome.error->localizedDescription(),
-                  QStringLiteral("(kQVTesselServiceErrorDomain error 26. and %1)")
-                      .arg(auth.localizedDescription()));
+        const QString message = QStringLiteral("(kQVTesselServiceErrorDomain error 26. and %1)")
+                                    .arg(auth.localizedDescription());
+        EXPECT_TRUE(isServiceError(U::decodeResponse(kProjects, "ignored body", auth), 26,
+                                   "Main Lib", message));
+        // The name comes from the URL being decoded, not from the transport error.
+        EXPECT_TRUE(isServiceError(U::decodeResponse(kLibraries, "ignored body", auth), 26,
+                                   QString(), message));
     }
     // An authentication code of another domain is not a refusal of credentials.
     const QVError other = QVError::make("OtherDomain", -1012, "x");
-    EXPECT_EQ(*U::decodeResponse(kProjects, QByteArray(), other).error, other);
+    EXPECT_EQ(U::decodeResponse(kProjects, QByteArray(), other).error, QVErrorOpt(other));
 }
 
 TEST(TransportErrors, QtCodesMapToMacOSCodes) {
@@ -162,8 +210,8 @@
     EXPECT_EQ(code(E::InternalServerError), 0);
     EXPECT_EQ(code(E::ContentNotFoundError), 0);
     EXPECT_EQ(code(E::ContentAccessDenied), 0);
-    EXPECT_EQ(QVNetworkThread::transportError(E::ConnectionRefusedError, kProjects)->domain,
-              "NSURLErrorDomain");
+    EXPECT_TRUE(isError(QVNetworkThread::transportError(E::ConnectionRefusedError, kProjects),
+                        "NSURLErrorDomain", -1004));
 }
 
 // Without a third argument the SDK domain is used; the third argument replaces it.
@@ -185,11 +233,7 @@
     EXPECT_FALSE(U::errorWithResponse(ok));
 
     const QVariantMap bad{{"Status", QVariantMap{{"code", "12"}, {"msg", "no"}, {"domain", "D"}}}};
-    const auto error = U::errorWithResponse(bad);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 12);
-    EXPECT_EQ(error->domain, "D");
-    EXPECT_EQ(error->localizedDescription(), "no");
+    EXPECT_TRUE(isError(U::errorWithResponse(bad), "D", 12, "no"));
 
     const auto noCode = U::errorWithResponse(QVariantMap{{"Status", QVariantMap{{"msg", "m"}}}});
     ASSERT_TRUE(noCode);
